The broken-asset cases of the main scene test repeat themselves. Every case writes its file name twice, once as the file to spoil and once inside the expected message, and every expected message starts with the same folder name. Four cases also repeat the same stage JSON around their tooth issues, and two repeat a whole client file to vary its template names. This hides what each case is about and makes a new one easy to get wrong. Each case should state just what is particular to it, while checking the same files against the same message beginnings as today.

The table in BrokenAssetStopsStartUpNamingFileAndField holds fifteen cases, each made of a file, its replacement content and the expected start of the error message. The loop spoils one copy of the assets per case, calls RegisterMainScene, and compares error.what() with the third column through StartsWith. The mechanism is sound. The awkwardness lies in how much each row has to spell out.

The third column always has the same form: the folder name assets, a slash, the file from the first column, a colon and a space, and then the JSON pointer. Some rows continue with the beginning of the problem text. I compared the two columns row by row, and the file in the message is the spoiled file in all fifteen cases. The second copy therefore carries no information of its own, yet somebody has to keep it in step.

The cost appears when a case is copied to make a new one. If the first column becomes stages/stage_03.json and the third still says assets/stages/stage_01.json, the test fails with a message mismatch although the game behaves correctly. The failure is loud, but it sends the reader to the loader instead of to the table.

The content column has a similar problem. Four cases for stage_01.json wrap their tooth issues in the same object with client clients/client_anna, and only the entries in the list differ. The two cases for client_ben.json repeat both face materials in full, although all that matters is which template the view and the face name. In the first of them the point is Client_Nobody, and in the second it is Client_Ben used as a face, but the reader has to find that among the colours.

I want the row to hold the file, the content and the part of the message that belongs to the case. I replace the expected member with complaint, which is the pointer plus any problem text that the case pins, and give BrokenCase an Expected function that joins the folder, the file and the complaint. The loop then passes c.Expected() to StartsWith, and the comparison itself does not change.

The Plaqe case shows the equivalence. Today its third column is "assets/stages/stage_01.json: /teethIssues/0/issue". With the new form the row has the file stages/stage_01.json and the complaint /teethIssues/0/issue, and Expected returns assets/stages/stage_01.json: /teethIssues/0/issue, which is the same string. The camera case works alike: its complaint is /maxYaw: number overflow parsing '1e400', so the parser's text is still pinned after the pointer and not only the field name.

An alternative is to match only the pointer with a substring matcher and forget about the file. That would shorten the rows too, but it would loosen the test, because a message blaming the wrong file would pass. The purpose of the test is that the message names both the file and the field, so the prefix has to stay in the comparison and only its duplication should go.

The folder name then appears in two places, the scratch path and the expected message. The existing comment already says that the folder has to be called assets because the messages begin with it. I turn that name into a constant of BrokenAssets, kFolder, and use it in both places, so the dependency stated by the comment is also present in the code. The comment moves to the constant, where it still applies.

For the contents I add two small functions. StageWithIssues takes the entries of teethIssues as JSON text and puts them into the stage object for client_anna. ClientWith takes a view and a face and fills in the two white materials. I keep the entries as text instead of building them from an id and an issue name, because the cases need a missing args, a present args and a list of two entries, and a typed builder would need more parameters than it saves.

I do not push every stage row through StageWithIssues. The nobody case changes the client itself, the stress case has no teethIssues at all, and the stage_03.json case uses client_cleo with an empty list. Making the function cover those would mean adding optional arguments for one use each, and these rows are short enough when written out.

The content member has to become std::string. The two functions return strings by value, so a const char* taken from such a result would dangle as soon as the initialiser of the table is finished. With an owning member, the rows that still use a raw literal convert implicitly, BrokenCase remains an aggregate, and the BrokenAssets constructor already takes a const std::string&. The messages that stream c.content still print the full JSON of the failing case.

The stage texts come out character for character as before. For the Engravings case without args, the old literal and StageWithIssues(R"({"id": 11, "issue": "Engravings"})") both give {"client": "clients/client_anna", "teethIssues": [{"id": 11, "issue": "Engravings"}]}. The client texts differ in one respect: the line break and indentation before secondaryFaceMaterial become a single space. That is insignificant whitespace in JSON, so the parsed object is the same, and the pointers /view and /face do not depend on it.

One limit follows from deriving the message from the spoiled file. A future case in which damage to one asset is reported against another could not be written with this struct as it stands. None of the fifteen cases needs that, and the name of the test suggests that the file named should be the broken one, so I accept the limit instead of adding a field that nobody uses. The looseness of a bare pointer, which the comment in the catch block describes, stays as it is, because /teethIssues/0 is still compared as a beginning.

No further test is needed, since this only reorganises an existing one. What has to hold is that the order of the cases, their number, and each pair of file and expected beginning stay the same, and I check this by expanding every new row against its old one. The comment above the table also needs a small rewording: it speaks of the part after the file name, whereas the column now begins directly with the pointer.

@@ -84,8 +84,10 @@
  public:
   // The folder has to be called "assets", because the expected messages begin with that part of
   // the path.
+  static constexpr const char* kFolder = "assets";
+
   BrokenAssets(const std::string& file, const std::string& content)
-      : _root(::testing_support::ScratchFolder("smile-broken") / "assets") {
+      : _root(::testing_support::ScratchFolder("smile-broken") / kFolder) {
     fs::copy(SMILE_ASSETS_DIR, _root, fs::copy_options::recursive);
     // Opening the stream empties the copied file, so the content replaces all of it and is not
     // merged. The temporary stream closes at the end of the statement, which puts the text on disk
@@ -100,56 +102,58 @@
   fs::path _root;
 };
 
+// A stage for client_anna with these entries, JSON objects separated by commas, as its teethIssues.
+std::string StageWithIssues(const std::string& entries) {
+  return R"({"client": "clients/client_anna", "teethIssues": [)" + entries + "]}";
+}
+
+// A client with these two templates and plain white materials, so that a case shows only the
+// names it is about.
+std::string ClientWith(const std::string& view, const std::string& face) {
+  return R"({"view": ")" + view + R"(", "face": ")" + face +
+         R"(", "primaryFaceMaterial": {"color": "#ffffff"}, "secondaryFaceMaterial": {"color": "#ffffff"}})";
+}
+
 struct BrokenCase {
   const char* file;
-  const char* content;
-  const char* expected;  // "file: pointer" of the message
+  std::string content;    // owned, because the functions above return temporaries
+  const char* complaint;  // the field's pointer, then as much of the problem as the case pins
+
+  // The start of the message: it has to name the very file that the case spoils.
+  std::string Expected() const {
+    return std::string(BrokenAssets::kFolder) + "/" + file + ": " + complaint;
+  }
 };
 
 TEST_F(MainSceneTest, BrokenAssetStopsStartUpNamingFileAndField) {
-  // The part after the file name is a JSON pointer with indexes from 0: the misspelt "Plaqe" sits
-  // in the first entry of teethIssues, giving /teethIssues/0/issue. A number too large for a
-  // double, such as 1e400, fails in the parser, and its message must still name the field.
+  // Each complaint begins with a JSON pointer with indexes from 0: the misspelt "Plaqe" sits in
+  // the first entry of teethIssues, giving /teethIssues/0/issue. A number too large for a double,
+  // such as 1e400, fails in the parser, and its message must still name the field.
   const BrokenCase cases[] = {
-      {"stages/stage_01.json", R"({"client": "clients/client_anna", "teethIssues": [{"id": 11, "issue": "Plaqe"}]})",
-       "assets/stages/stage_01.json: /teethIssues/0/issue"},
-      {"stages/stage_01.json", R"({"client": "clients/nobody"})", "assets/stages/stage_01.json: /client"},
-      {"stages/stage_01.json", R"({"client": "clients/client_anna", "stress": 1.5})",
-       "assets/stages/stage_01.json: /stress"},
-      {"stages/stages_installer.json", R"({"stages_control": []})",
-       "assets/stages/stages_installer.json: /stages_control"},
-      {"clients/client_ben.json",
-       R"({"view": "Client_Nobody", "face": "Face_Round", "primaryFaceMaterial": {"color": "#ffffff"},
-           "secondaryFaceMaterial": {"color": "#ffffff"}})",
-       "assets/clients/client_ben.json: /view"},
-      {"teeth/teeth_config.json", R"({"pyxDisabledTeeth": ["17"]})",
-       "assets/teeth/teeth_config.json: /pyxDisabledTeeth/0"},
-      {"camera/camera_config.json", R"({"maxYaw": 1e400})",
-       "assets/camera/camera_config.json: /maxYaw: number overflow parsing '1e400'"},
-      {"stages/stage_03.json", R"({"client": "clients/client_cleo", "teethIssues": []})",
-       "assets/stages/stage_03.json: /teethIssues"},
+      {"stages/stage_01.json", StageWithIssues(R"({"id": 11, "issue": "Plaqe"})"), "/teethIssues/0/issue"},
+      {"stages/stage_01.json", R"({"client": "clients/nobody"})", "/client"},
+      {"stages/stage_01.json", R"({"client": "clients/client_anna", "stress": 1.5})", "/stress"},
+      {"stages/stages_installer.json", R"({"stages_control": []})", "/stages_control"},
+      {"clients/client_ben.json", ClientWith("Client_Nobody", "Face_Round"), "/view"},
+      {"teeth/teeth_config.json", R"({"pyxDisabledTeeth": ["17"]})", "/pyxDisabledTeeth/0"},
+      {"camera/camera_config.json", R"({"maxYaw": 1e400})", "/maxYaw: number overflow parsing '1e400'"},
+      {"stages/stage_03.json", R"({"client": "clients/client_cleo", "teethIssues": []})", "/teethIssues"},
       // A body template where a face belongs.
-      {"clients/client_ben.json",
-       R"({"view": "Client_Ben", "face": "Client_Ben", "primaryFaceMaterial": {"color": "#ffffff"},
-           "secondaryFaceMaterial": {"color": "#ffffff"}})",
-       "assets/clients/client_ben.json: /face: no face template named \"Client_Ben\""},
+      {"clients/client_ben.json", ClientWith("Client_Ben", "Client_Ben"),
+       "/face: no face template named \"Client_Ben\""},
       {"faces/faces_config.json", R"({"faces": ["Face_Round", "Client_Anna"]})",
-       "assets/faces/faces_config.json: /faces/1: no face template named \"Client_Anna\""},
+       "/faces/1: no face template named \"Client_Anna\""},
       // An engraving must name a pattern of the engraving config.
-      {"stages/stage_01.json",
-       R"({"client": "clients/client_anna", "teethIssues": [{"id": 11, "issue": "Engravings", "args": "Nope"}]})",
-       "assets/stages/stage_01.json: /teethIssues/0/args: no engraving pattern template named \"Nope\""},
-      {"stages/stage_01.json",
-       R"({"client": "clients/client_anna", "teethIssues": [{"id": 11, "issue": "Engravings"}]})",
-       "assets/stages/stage_01.json: /teethIssues/0"},
+      {"stages/stage_01.json", StageWithIssues(R"({"id": 11, "issue": "Engravings", "args": "Nope"})"),
+       "/teethIssues/0/args: no engraving pattern template named \"Nope\""},
+      {"stages/stage_01.json", StageWithIssues(R"({"id": 11, "issue": "Engravings"})"), "/teethIssues/0"},
       // A pulled tooth would leave nothing under a later grill.
-      {"stages/stage_01.json",
-       R"({"client": "clients/client_anna", "teethIssues": [{"id": 21, "issue": "GoldenGrill"}, {"id": 21, "issue": "Decay"}]})",
-       "assets/stages/stage_01.json: /teethIssues: tooth 21 carries Decay"},
+      {"stages/stage_01.json", StageWithIssues(R"({"id": 21, "issue": "GoldenGrill"}, {"id": 21, "issue": "Decay"})"),
+       "/teethIssues: tooth 21 carries Decay"},
       {"engraving/engraving_config.json", R"({"gemPerfectDistance": 0.05, "gemMaximumDistance": 0.05})",
-       "assets/engraving/engraving_config.json: /gemMaximumDistance"},
+       "/gemMaximumDistance"},
       {"engraving/engraving_config.json", R"({"_engravingViews": [{"id": "Heart", "view": "No Such Pattern"}]})",
-       "assets/engraving/engraving_config.json: /_engravingViews/0/view"},
+       "/_engravingViews/0/view"},
   };
   for (const BrokenCase& c : cases) {
     // Each case gets its own copy, runtime and loader, so the damage of one case cannot reach the
@@ -165,7 +169,7 @@
     } catch (const ConfigError& error) {
       // Only the beginning is compared, so a message may go on with details. A short pointer is
       // thus a loose check: "/teethIssues/0" would also match an error at "/teethIssues/0/args".
-      EXPECT_THAT(error.what(), ::testing::StartsWith(c.expected)) << c.content;
+      EXPECT_THAT(error.what(), ::testing::StartsWith(c.Expected())) << c.content;
     }
   }
 }
